The tests of the reader exercise only the decoded text of a file. Scanners take the raw text, and other callers can ask for the plain bytes, yet neither read is checked here for content, for entries that cannot be read, for paths found missing, for dependencies, or in the comparison at the end of a run. The list of inputs a run reports is untested too, and a read failure is checked for its path but not its system error. Please cover these, so that the three reads are held to agree with each other. No existing check may be lost.

An `InputRun` offers three reads of a file: `readTextFile()` gives the decoded text without carriage returns, `readRawTextFile()` gives the same text with them, and `readInputFile()` gives the undecoded bytes or nothing. The tests I am about to change call only the first. `look()` knows the prefix "read:" and sends it to `readTextFile()`, `linesOfFile()` calls the same function, and so do the failure test and the comparison at the end of a run.

That matters because the raw read is the one the scanners depend on. `ScanCache` passes the result of `readRawTextFile()` to its scan, and the header says the carriage returns are kept so that columns can be counted in the raw line. If the raw read lost a carriage return, `decoding()` would still pass, because it looks at text from which carriage returns are removed anyway.

The crlf case shows the gap. For the bytes "a\r\nb\r\n", `linesOfFile()` yields the lines "a" and "b" whether or not the raw read is right. With the new checks, `readInputFile()` has to return those same six bytes, the raw text has to hold two carriage returns, and the raw text without them has to equal what `readTextFile()` returns, which is "a\nb\n".

I put those three checks into `decoding()` itself, so that every encoding row serves all three reads without a new column. The count of carriage returns is taken from the bytes. That works only if a byte 0x0D in a row always belongs to a carriage return. This has to hold for the UTF-16 and UTF-32 rows as well, so I state it in a comment for whoever adds a row later.

A count does not say where the carriage returns stand, so I also want a small table of its own for the raw text. It gives the exact text and the lines `textLines()` makes of it. The bytes "a\r\r\nb" must stay as they are and split into "a\r\r" and "b", while "\r\r" is one line, because only a line feed ends a line. One row puts the carriage return at byte 16384 with its line feed after it, where a reader that works in slices of 16 KiB would separate the two. To share the splitting I take `linesOf()` out of `linesOfFile()`.

For the tests where only the look or its failure matters, I introduce the enum `Reader` and the function `readBy()`, which makes one of the three calls and ignores the result. `look()` then gains the prefixes "raw:" and "bytes:". A table of lambdas would also do, but an enum works directly as a `QFETCH` column, and `Change` in this file is already used that way. Where the result matters, I call the functions by name, since their return types differ.

In `readFailures()` the entries that read as empty need one distinction that text cannot express. A directory or a FIFO gives an empty `QString`, and so does an empty file. `readInputFile()` separates the two: it promises nothing when no regular file is there. So I compare it with an empty `std::optional<QByteArray>`, while the checks in `decoding()` expect an optional that holds the bytes, even when there are none.

For the entries that do fail, the present `catch` compares only `failure.path`. `ReadFailure` also carries `error`, documented as the system's errno, and nothing in this test would notice a zero or an unrelated value there. I replace the `readFails` column by the expected errno, with 0 for a read that succeeds. No information is lost, because a failing read is exactly a row whose value is not 0.

The values follow from the entries. A loop of links gives `ELOOP`, a name of more than 300 characters gives `ENAMETOOLONG`, both permission rows give `EACCES`, and the entry that fails after opening gives `EIO`. For the row "loop of links", the present test accepts any failure that names the path. The new one asks each of the three reads, in a run of its own, for the path and `ELOOP`. The checks of the scanners stay as they are.

`inputs()` has no test here at all. Its contract is every path the run looked at, in the order of the first look. I look at seven paths, the last three of them repeats: b.glslp raw, gone.glslp tested, dir.slang read, a.glslp as bytes, then b.glslp, a.glslp and gone.glslp again. The list must hold four paths in the order b, gone, dir, a. All but gone.glslp exist, and only b.glslp and a.glslp are regular.

The identity in that list deserves its own test. The header says a read keeps what the file was, so I read one file by its path and through a link, save it again as a new inode, and expect both records to hold the device and inode from before the save. I check device and inode only for files that were read. The header promises that identity for a read, and for a path that was merely tested it says only that the answer is kept, so I would be guessing there.

The other promise worth pinning down is that a path known to be missing reads as empty without being opened. `firstLookIsKept()` repeats the read only when nothing changed, so a file created in the meantime is never read again there. The new test finds the path missing in each of four ways, creates the file, and expects the existence test and all three reads to keep the first answer while `changedInput()` names the file. I do not add a second read of an existing file that was changed, because the header does not say what such a read does to the caller.

At the end of a run the bytes of each file are compared again, also where its status cannot tell. That has to hold whichever read took the bytes. I add a `reader` column, so /proc/self/io must be reported as changed and /proc/self/cmdline as unchanged after the text, the raw and the byte read alike. The existing rows keep their names, so selecting one by name still works.

Two smaller places complete this. The dependency table gets a raw row, a byte row and one that reads a single file in all three ways and still expects it once. `readFailureIsKept()` asks the raw and the byte read too, after the loop has been replaced by a readable file. Everything rests on what the header promises or on checks that already stand here, so the program itself needs no change. The only new headers are `<cerrno>` for the error values and `<optional>`, which the file already relied on indirectly.

@@ -15,7 +15,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,20 +43,48 @@
     return path.replace(u'@', tree.root());
 }
 
-// A look at one path of the fixture tree: "read:" before it reads the file, else it is tested.
+// The three reads of a file that a run offers.
+enum class Reader { Text, RawText, Bytes };
+
+constexpr Reader allReaders[] = {Reader::Text, Reader::RawText, Reader::Bytes};
+
+// Reads the file at `path` by `reader`, where only the look or its failure matters.
+void readBy(loomcast::InputRun& run, Reader reader, const QString& path) {
+    switch (reader) {
+    case Reader::Text:
+        run.readTextFile(path);
+        break;
+    case Reader::RawText:
+        run.readRawTextFile(path);
+        break;
+    case Reader::Bytes:
+        run.readInputFile(path);
+        break;
+    }
+}
+
+// A look at one path of the fixture tree: "read:", "raw:" or "bytes:" before it reads the file
+// as text, as raw text or as bytes, else it is tested.
 void look(loomcast::InputRun& run, const QString& path) {
     if (path.startsWith(u"read:"))
-        run.readTextFile(path.mid(5));
+        readBy(run, Reader::Text, path.mid(5));
+    else if (path.startsWith(u"raw:"))
+        readBy(run, Reader::RawText, path.mid(4));
+    else if (path.startsWith(u"bytes:"))
+        readBy(run, Reader::Bytes, path.mid(6));
     else
         run.pathExists(path);
 }
 
-QStringList linesOfFile(const QString& path) {
-    const QString text = loomcast::InputRun().readTextFile(path);
+QStringList linesOf(const QString& text) {
     QStringList lines;
     for (const QStringView line : loomcast::textLines(text))
         lines.append(line.toString());
     return lines;
+}
+
+QStringList linesOfFile(const QString& path) {
+    return linesOf(loomcast::InputRun().readTextFile(path));
 }
 
 // What stands at the path of a read-failure row.
@@ -126,13 +156,19 @@
 private slots:
     void decoding_data();
     void decoding();
+    void rawText_data();
+    void rawText();
     void readFailures_data();
     void readFailures();
     void readsFileOfUnknownSizeToItsEnd();
     void dependencies_data();
     void dependencies();
+    void inputsInOrderOfFirstLook();
+    void inputIdentity();
     void firstLookIsKept_data();
     void firstLookIsKept();
+    void missingStaysMissing_data();
+    void missingStaysMissing();
     void firstChangeInOrderOfLooks();
     void bytesComparedAtTheEnd_data();
     void bytesComparedAtTheEnd();
@@ -198,35 +234,81 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
     TestTree tree;
-    QCOMPARE(linesOfFile(tree.write(u"f.txt"_s, bytes)), lines);
+    const QString file = tree.write(u"f.txt"_s, bytes);
+    QCOMPARE(linesOfFile(file), lines);
+
+    // The other two reads, within one run: the bytes as they are, and the same text with its
+    // carriage returns. In every row a byte 0x0D belongs to a carriage return.
+    loomcast::InputRun run;
+    QCOMPARE(run.readInputFile(file), std::optional<QByteArray>(bytes));
+    QString raw = run.readRawTextFile(file);
+    QCOMPARE(raw.count(u'\r'), bytes.count('\r'));
+    raw.remove(u'\r');
+    QCOMPARE(raw, run.readTextFile(file));
+}
+
+// The raw text keeps each carriage return where it stands; only a line feed ends a line.
+void TestTextFile::rawText_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("crlf") << "a\r\nb\r\n"_ba << u"a\r\nb\r\n"_s
+                          << QStringList{u"a\r"_s, u"b\r"_s};
+    QTest::newRow("lone cr") << "a\rb\nc\r"_ba << u"a\rb\nc\r"_s
+                             << QStringList{u"a\rb"_s, u"c\r"_s};
+    QTest::newRow("cr cr lf") << "a\r\r\nb"_ba << u"a\r\r\nb"_s
+                              << QStringList{u"a\r\r"_s, u"b"_s};
+    QTest::newRow("only cr") << "\r\r"_ba << u"\r\r"_s << QStringList{u"\r\r"_s};
+    QTest::newRow("crlf after a utf-8 bom")
+        << "\xEF\xBB\xBF\r\na"_ba << u"\r\na"_s << QStringList{u"\r"_s, u"a"_s};
+    QTest::newRow("utf-16le crlf")
+        << utf16le(u"a\r\nb"_s) << u"a\r\nb"_s << QStringList{u"a\r"_s, u"b"_s};
+    QTest::newRow("utf-32be crlf") << utf32be(u"\r\n"_s) << u"\r\n"_s << QStringList{u"\r"_s};
+
+    // The carriage return is the last byte of the first 16 KiB, the line feed the next one.
+    const QByteArray run(16383, 'x');
+    const QString runText = QString::fromLatin1(run);
+    QTest::newRow("crlf across 16 KiB") << run + "\r\ny"_ba << runText + u"\r\ny"_s
+                                        << QStringList{runText + u"\r"_s, u"y"_s};
+}
+
+void TestTextFile::rawText() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    TestTree tree;
+    const QString raw = loomcast::InputRun().readRawTextFile(tree.write(u"f.txt"_s, bytes));
+    QCOMPARE(raw, text);
+    QCOMPARE(linesOf(raw), lines);
 }
 
 void TestTextFile::readFailures_data() {
     QTest::addColumn<Entry>("entry");
     QTest::addColumn<bool>("exists");
     QTest::addColumn<bool>("existenceFails");
-    QTest::addColumn<bool>("readFails");
+    // The errno a read fails with; 0 when it does not fail.
+    QTest::addColumn<int>("error");
     // Nothing there, or nothing that can be read as text: present or not, it reads as empty.
-    QTest::newRow("missing") << Entry::Missing << false << false << false;
-    QTest::newRow("below a file") << Entry::UnderAFile << false << false << false;
-    QTest::newRow("dangling link") << Entry::DanglingLink << false << false << false;
-    QTest::newRow("directory") << Entry::Directory << true << false << false;
-    QTest::newRow("fifo without a writer") << Entry::Fifo << true << false << false;
-    QTest::newRow("socket") << Entry::Socket << true << false << false;
+    QTest::newRow("missing") << Entry::Missing << false << false << 0;
+    QTest::newRow("below a file") << Entry::UnderAFile << false << false << 0;
+    QTest::newRow("dangling link") << Entry::DanglingLink << false << false << 0;
+    QTest::newRow("directory") << Entry::Directory << true << false << 0;
+    QTest::newRow("fifo without a writer") << Entry::Fifo << true << false << 0;
+    QTest::newRow("socket") << Entry::Socket << true << false << 0;
     // Something that may be there, or is there, but cannot be read.
-    QTest::newRow("loop of links") << Entry::LinkLoop << false << true << true;
-    QTest::newRow("name too long") << Entry::NameTooLong << false << true << true;
-    QTest::newRow("permission denied") << Entry::Unreadable << true << false << true;
+    QTest::newRow("loop of links") << Entry::LinkLoop << false << true << ELOOP;
+    QTest::newRow("name too long") << Entry::NameTooLong << false << true << ENAMETOOLONG;
+    QTest::newRow("permission denied") << Entry::Unreadable << true << false << EACCES;
     QTest::newRow("directory that may not be searched")
-        << Entry::UnsearchableDirectory << false << true << true;
-    QTest::newRow("read error after opening") << Entry::ReadError << true << false << true;
+        << Entry::UnsearchableDirectory << false << true << EACCES;
+    QTest::newRow("read error after opening") << Entry::ReadError << true << false << EIO;
 }
 
 void TestTextFile::readFailures() {
     QFETCH(Entry, entry);
     QFETCH(bool, exists);
     QFETCH(bool, existenceFails);
-    QFETCH(bool, readFails);
+    QFETCH(int, error);
     TestTree tree;
     const QString path = makeEntry(tree, entry);
     if (path.isEmpty())
@@ -237,19 +319,26 @@
     else
         QCOMPARE(loomcast::InputRun().pathExists(path), exists);
     // The scanners read through the same door and see the same.
-    if (!readFails) {
+    if (error == 0) {
         QCOMPARE(loomcast::InputRun().readTextFile(path), QString());
+        QCOMPARE(loomcast::InputRun().readRawTextFile(path), QString());
+        // Nothing at all, unlike the bytes of an empty file.
+        QCOMPARE(loomcast::InputRun().readInputFile(path), std::optional<QByteArray>());
         QCOMPARE(loomcast::strippedCodeLines(path), QStringList());
         QCOMPARE(loomcast::declaredAliasInputs(path), QStringList());
         QCOMPARE(loomcast::usedParamSlotIndices(path), QSet<int>());
         QCOMPARE(loomcast::sourceUsesFrameCount(path), false);
         return;
     }
-    try {
-        loomcast::InputRun().readTextFile(path);
-        QFAIL("no ReadFailure");
-    } catch (const loomcast::ReadFailure& failure) {
-        QCOMPARE(failure.path, path);
+    for (const Reader reader : allReaders) {
+        loomcast::InputRun run;
+        try {
+            readBy(run, reader, path);
+            QFAIL("no ReadFailure");
+        } catch (const loomcast::ReadFailure& failure) {
+            QCOMPARE(failure.path, path);
+            QCOMPARE(failure.error, error);
+        }
     }
     QVERIFY_THROWS_EXCEPTION(loomcast::ReadFailure, loomcast::strippedCodeLines(path));
     QVERIFY_THROWS_EXCEPTION(loomcast::ReadFailure, loomcast::declaredAliasInputs(path));
@@ -285,6 +374,15 @@
     QTest::newRow("a read file and its directory")
         << QStringList{u"read:@/vulkan/components/x.slang"_s}
         << QStringList{u"@/vulkan/components"_s, u"@/vulkan/components/x.slang"_s};
+    QTest::newRow("a file read raw and its directory")
+        << QStringList{u"raw:@/vulkan/components/x.slang"_s}
+        << QStringList{u"@/vulkan/components"_s, u"@/vulkan/components/x.slang"_s};
+    QTest::newRow("a file read as bytes and its directory")
+        << QStringList{u"bytes:@/vulkan/components/x.slang"_s}
+        << QStringList{u"@/vulkan/components"_s, u"@/vulkan/components/x.slang"_s};
+    QTest::newRow("read in three ways: once")
+        << QStringList{u"bytes:@/a.glslp"_s, u"raw:@/a.glslp"_s, u"read:@/a.glslp"_s}
+        << QStringList{u"@"_s, u"@/a.glslp"_s};
     QTest::newRow("missing file: its directory only")
         << QStringList{u"@/retired.glslp"_s} << QStringList{u"@"_s};
     QTest::newRow("missing directory: the nearest existing ancestor")
@@ -337,6 +435,64 @@
     QCOMPARE(sorted(run.dependencies()), sorted(expected));
 }
 
+// The run lists each path once, in the order of the first look, whatever the later looks were.
+void TestTextFile::inputsInOrderOfFirstLook() {
+    TestTree tree;
+    const QString a = tree.write(u"a.glslp"_s, "a\n");
+    const QString b = tree.write(u"b.glslp"_s, "b\n");
+    const QString gone = tree.path(u"gone.glslp"_s);
+    const QString directory = tree.path(u"dir.slang"_s);
+    QVERIFY(QDir().mkdir(directory));
+
+    loomcast::InputRun run;
+    QVERIFY(run.inputs().isEmpty());
+    const QStringList looks{u"raw:@/b.glslp"_s,   u"@/gone.glslp"_s,   u"read:@/dir.slang"_s,
+                            u"bytes:@/a.glslp"_s, u"read:@/b.glslp"_s, u"@/a.glslp"_s,
+                            u"read:@/gone.glslp"_s};
+    for (const QString& path : looks)
+        look(run, rooted(tree, path));
+
+    QStringList paths;
+    QStringList existing;
+    QStringList regular;
+    const QList<loomcast::InputRun::Input> inputs = run.inputs();
+    for (const loomcast::InputRun::Input& input : inputs) {
+        paths.append(input.path);
+        if (input.exists)
+            existing.append(input.path);
+        if (input.regular)
+            regular.append(input.path);
+    }
+    QCOMPARE(paths, (QStringList{b, gone, directory, a}));
+    QCOMPARE(existing, (QStringList{b, directory, a}));
+    QCOMPARE(regular, (QStringList{b, a}));
+}
+
+// The identity listed for a file read is that of the file itself, also where the path is a link,
+// and it stays that of the first look when the file is saved again.
+void TestTextFile::inputIdentity() {
+    for (const Reader reader : allReaders) {
+        TestTree tree;
+        const QString file = tree.write(u"a.glslp"_s, "a\n");
+        tree.link("a.glslp", u"link.glslp"_s);
+        struct stat seen;
+        QCOMPARE(::stat(QFile::encodeName(file).constData(), &seen), 0);
+
+        loomcast::InputRun run;
+        readBy(run, reader, file);
+        readBy(run, reader, tree.path(u"link.glslp"_s));
+        replaceFile(tree, u"a.glslp"_s, "a\n");
+
+        const QList<loomcast::InputRun::Input> inputs = run.inputs();
+        QCOMPARE(inputs.size(), qsizetype(2));
+        for (const loomcast::InputRun::Input& input : inputs) {
+            QVERIFY(input.regular);
+            QCOMPARE(input.device, seen.st_dev);
+            QCOMPARE(input.inode, seen.st_ino);
+        }
+    }
+}
+
 enum class Change { None, Remove, Create, ReplaceSameBytes, Grow, ReplaceDirectoryByFile };
 
 // A path looked at once, then changed on disk, then looked at again: the second look gives the
@@ -412,6 +568,31 @@
     QCOMPARE(run.changedInput(), changed ? std::optional<QString>(file) : std::nullopt);
 }
 
+// A path found missing, by whatever look, stays missing for every later look of the run, even
+// once a file stands there.
+void TestTextFile::missingStaysMissing_data() {
+    QTest::addColumn<QString>("firstLook");
+    QTest::newRow("tested") << u"@/new.glslp"_s;
+    QTest::newRow("read as text") << u"read:@/new.glslp"_s;
+    QTest::newRow("read as raw text") << u"raw:@/new.glslp"_s;
+    QTest::newRow("read as bytes") << u"bytes:@/new.glslp"_s;
+}
+
+void TestTextFile::missingStaysMissing() {
+    QFETCH(QString, firstLook);
+
+    TestTree tree;
+    loomcast::InputRun run;
+    look(run, rooted(tree, firstLook));
+    const QString file = tree.write(u"new.glslp"_s, "x = \"1\"\n");
+
+    QVERIFY(!run.pathExists(file));
+    QCOMPARE(run.readTextFile(file), QString());
+    QCOMPARE(run.readRawTextFile(file), QString());
+    QCOMPARE(run.readInputFile(file), std::optional<QByteArray>());
+    QCOMPARE(run.changedInput(), std::optional<QString>(file));
+}
+
 void TestTextFile::firstChangeInOrderOfLooks() {
     TestTree tree;
     const QString a = tree.write(u"a.glslp"_s, "a\n");
@@ -430,15 +611,26 @@
 void TestTextFile::bytesComparedAtTheEnd_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("changed");
-
-    QTest::newRow("same status, other bytes") << u"/proc/self/io"_s << true;
-    QTest::newRow("same status, same bytes") << u"/proc/self/cmdline"_s << false;
-    QTest::newRow("a file of the tree, unchanged") << u"@/a.glslp"_s << false;
+    QTest::addColumn<Reader>("reader");
+
+    QTest::newRow("same status, other bytes") << u"/proc/self/io"_s << true << Reader::Text;
+    QTest::newRow("same status, other bytes, read raw")
+        << u"/proc/self/io"_s << true << Reader::RawText;
+    QTest::newRow("same status, other bytes, read as bytes")
+        << u"/proc/self/io"_s << true << Reader::Bytes;
+    QTest::newRow("same status, same bytes")
+        << u"/proc/self/cmdline"_s << false << Reader::Text;
+    QTest::newRow("same status, same bytes, read raw")
+        << u"/proc/self/cmdline"_s << false << Reader::RawText;
+    QTest::newRow("same status, same bytes, read as bytes")
+        << u"/proc/self/cmdline"_s << false << Reader::Bytes;
+    QTest::newRow("a file of the tree, unchanged") << u"@/a.glslp"_s << false << Reader::Text;
 }
 
 void TestTextFile::bytesComparedAtTheEnd() {
     QFETCH(QString, path);
     QFETCH(bool, changed);
+    QFETCH(Reader, reader);
 
     TestTree tree;
     tree.write(u"a.glslp"_s, "x = \"1\"\n");
@@ -446,7 +638,7 @@
     if (!QFileInfo::exists(path))
         QSKIP("no such file here");
     loomcast::InputRun run;
-    run.readTextFile(path);
+    readBy(run, reader, path);
     struct stat before, after;
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
     QCOMPARE(run.changedInput(), changed ? std::optional<QString>(path) : std::nullopt);
@@ -486,6 +678,8 @@
     QVERIFY(QFile::remove(file));
     tree.write(u"loop.slang"_s, "void main() {}\n");
     QVERIFY_THROWS_EXCEPTION(loomcast::ReadFailure, run.readTextFile(file));
+    QVERIFY_THROWS_EXCEPTION(loomcast::ReadFailure, run.readRawTextFile(file));
+    QVERIFY_THROWS_EXCEPTION(loomcast::ReadFailure, run.readInputFile(file));
     QVERIFY_THROWS_EXCEPTION(loomcast::ReadFailure, run.pathExists(file));
 }
 
